The edit tests for a shown workspace say they cover edits to its panes or its layout type, but the cases only edit the pane list. A layout change could stop re-tiling the windows, or leave up a workspace that no longer fits, and these tests would still pass. Please cover choosing another layout while the workspace is shown, both where the apps fit it and where there are too many or too few. The existing re-tiling cases should also check every pane, and the cases with an unsuitable app count should check that the workspace is fully withdrawn.

The opening comment says these tests cover a shown workspace whose "panes or layout type are edited through the manager". The cases below it call `addApp`, `moveApp` and `removeApp`, which all change the pane list. The manager also offers `setLayoutType(LayoutType type, const Uuid& workspaceID)`, and that is the other half of what the comment promises. A regression there would go unnoticed here, so the first need is for cases that go through that call.

A layout change and a pane change can lead to the same final state. Three apps in `leftRightSplit` can come from adding Music to two apps, or from choosing `leftRightSplit` for a workspace that already has three. The controller probably compares a signature of the stored workspace with the one it last tiled, which is what `tiledSignature` suggests. Whether the layout type takes part in that comparison is exactly what a pane edit cannot show.

The present checks are also uneven. The case that adds Music compares only `s.window("Music").frame()` with `tiles()[2]`, so it says nothing about where Notes and Mail end up. The swap case compares both frames but does not look at the session or the tiled signature. The removal cases check the log and the missing session, while only the case with three apps in a two-pane layout also checks that `tiledSignature()` is empty.

If I wrote the layout cases in the same way, I would add more variants of those partial lists. I prefer to state the two outcomes once in the fixture. `expectTiled` takes the app names in pane order and checks the session, the number of its elements, each window against its tile and the stored signature. `expectWithdrawn` checks that one withdrawal is logged, that the session is gone and that no signature is left behind.

`expectTiled` has to stop early in two situations. If the session is missing, reading `elements` would dereference a null pointer, so that check is an `ASSERT_NE`. If the number of tiles differs from the number of names, the loop could index past the end of `rects`, so the sizes are asserted before the loop. The frame check adds the app's name to the failure message, because a failure inside a loop in a helper would otherwise not say which pane is wrong.

For the layouts that fit, I choose final states that the pane cases already rely on. Notes and Mail move from `mainSidebar` to `leftRightSplit`, which ends in the same combination of app count and layout as the swap case. Notes, Mail and Music move from `threeLeftOneRightTwo` to `mainSidebar`, which ends where the case that adds Music ends. What differs is how the workspace gets there, and that is the part I want to test.

For the layouts that do not fit, both directions matter. Three apps that go from `mainSidebar` to `leftRightSplit` are one too many for two panes. Two apps that go from `leftRightSplit` to `threeLeftOneRightTwo` are one too few for three panes. A comparison that only rejected too many apps would pass the first case and fail the second, so one of them is not enough.

The case with too many apps also drains the queue a second time and expects no alert. The existing case for three apps in a two-pane layout makes the same check after its own second drain, because an alert could be queued for a later turn. Choosing the layout should be just as quiet as adding the app, since the stored workspace has three apps and two panes either way.

Take Notes, Mail and Music in `threeLeftOneRightTwo`, and suppose the controller ignored a change to `mainSidebar`. The scenario launches each window at origin 100, 100 with size 800 by 600, and putting the workspace up probably leaves those frames alone. With the present cases this fault goes unseen. In the new case, `expectTiled({"Notes", "Mail", "Music"})` compares three windows with `tiles()[0]`, `tiles()[1]` and `tiles()[2]`, so windows left at their launch frames fail. The signature comparison should fail as well if the signature includes the layout type.

A second example concerns the case that adds Music. Suppose the new window were placed correctly but Mail kept its earlier frame. The present check on `tiles()[2]` passes, because it only reads Music's window. With `expectTiled`, index 1 compares Mail with `tiles()[1]`, and the test fails with "Mail" in the message. The checks on the three chrome icons and the single `refreshClickShield` call remain in that test, because they belong to that case and not to every re-tiling.

I do not assert the log line for a layout change that re-tiles. The known line says that the panes were edited, and I would have to check whether a layout change uses the same words. The chrome's `currentLayoutType` is in a similar position: it is probably updated, but I would want to confirm that before pinning it. The frames, the session and the signature already show that the re-tiling took place.

No existing check may become weaker. The case with three apps in a two-pane layout keeps its check of the full withdrawal message and uses `expectWithdrawn` for the rest, which looks for the shorter text that the removal cases already use. The session size and the signature that the case for Music checked directly are now checked inside `expectTiled`. The opening comment speaks of "the new app count", which does not describe a layout change that keeps the count, so I reword that sentence to cover both kinds of edit.

@@ -1,6 +1,7 @@
 /*
  * Tests how a shown workspace reacts when its panes or layout type are edited through the manager.
- * It re-tiles when the new app count fits the layout and withdraws the workspace when it does not.
+ * Either kind of edit re-tiles when the app count fits the layout, and withdraws the workspace
+ * when it does not.
  * A pane order the controller stores itself is not taken for an edit. The fixture launches four
  * apps, shows one workspace, stops the window list from being read and drains the queue before
  * each edit.
@@ -33,6 +34,23 @@
     ManagedApp app(const std::string& name) { return s.installApp(name); }
     // The tiles are computed from the stored workspace, so they reflect the edit just made.
     std::vector<Rect> tiles() { return s.probe().tileRects(s.workspace(ws.id)); }
+    // The workspace is still shown, with the windows of `apps` (in pane order) in their tiles and
+    // the stored workspace remembered as the tiled one.
+    void expectTiled(const std::vector<std::string>& apps) {
+        auto* session = s.probe().session(ws.id);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->elements.size(), apps.size());
+        const auto rects = tiles();
+        ASSERT_EQ(rects.size(), apps.size());
+        for (size_t i = 0; i < apps.size(); ++i) EXPECT_EQ(s.window(apps[i]).frame(), rects[i]) << apps[i];
+        EXPECT_EQ(s.probe().tiledSignature().at(ws.id), workspace_rules::signature(s.workspace(ws.id)));
+    }
+    // The workspace was withdrawn once, and neither its session nor its signature is left.
+    void expectWithdrawn() {
+        EXPECT_EQ(s.logCount("can no longer be tiled — withdrawing."), 1u);
+        EXPECT_FALSE(s.probe().session(ws.id));
+        EXPECT_TRUE(s.probe().tiledSignature().empty());
+    }
 
     ControllerScenario s;
     Workspace ws;
@@ -45,12 +63,10 @@
     s.manager->addApp(app("Music"), ws.id);
     s.drain();
     EXPECT_EQ(s.log(), (Lines{"[Tessane] “Write” panes edited while shown — re-tiling."}));
-    EXPECT_EQ(s.window("Music").frame(), tiles()[2]);
-    EXPECT_EQ(s.probe().session(ws.id)->elements.size(), 3u);
+    expectTiled({"Notes", "Mail", "Music"});
     EXPECT_EQ(s.chrome(ws.id).currentAppCount, 3);
     EXPECT_EQ(s.chrome(ws.id).currentAppIcons.size(), 3u);
     EXPECT_EQ(s.chrome(ws.id).count("refreshClickShield"), 1u);
-    EXPECT_EQ(s.probe().tiledSignature().at(ws.id), workspace_rules::signature(s.workspace(ws.id)));
 }
 
 TEST_F(EditsWhileShown, SwappingTheTwoAppsRetilesThemInTheNewOrder) {
@@ -58,8 +74,22 @@
     // A move of -1 brings Mail one place earlier, swapping the two panes.
     s.manager->moveApp(ws.apps[1].id, ws.id, -1);
     s.drain();
-    EXPECT_EQ(s.window("Mail").frame(), tiles()[0]);
-    EXPECT_EQ(s.window("Notes").frame(), tiles()[1]);
+    expectTiled({"Mail", "Notes"});
+}
+
+// The pane list stays as it is; only the layout type changes.
+TEST_F(EditsWhileShown, ChoosingATwoPaneLayoutForTwoAppsRetilesThem) {
+    show({"Notes", "Mail"}, LayoutType::mainSidebar);
+    s.manager->setLayoutType(LayoutType::leftRightSplit, ws.id);
+    s.drain();
+    expectTiled({"Notes", "Mail"});
+}
+
+TEST_F(EditsWhileShown, ChoosingTheMainAndSidebarLayoutForThreeAppsRetilesThem) {
+    show({"Notes", "Mail", "Music"}, LayoutType::threeLeftOneRightTwo);
+    s.manager->setLayoutType(LayoutType::mainSidebar, ws.id);
+    s.drain();
+    expectTiled({"Notes", "Mail", "Music"});
 }
 
 // The swapped order is stored, but no re-tiling is logged and the session stays up.
@@ -80,8 +110,7 @@
     s.manager->addApp(app("Music"), ws.id);  // 3 in a two-pane layout
     s.drain();
     EXPECT_EQ(s.logCount("[Tessane] “Write” was edited while shown and can no longer be tiled — withdrawing."), 1u);
-    EXPECT_FALSE(s.probe().session(ws.id));
-    EXPECT_TRUE(s.probe().tiledSignature().empty());
+    expectWithdrawn();
     s.drain();
     EXPECT_TRUE(s.sim.alerts.shown().empty());
 }
@@ -90,8 +119,24 @@
     show({"Notes", "Mail", "Music"}, LayoutType::threeLeftOneRightTwo);
     s.manager->removeApp(ws.apps[2].id, ws.id);
     s.drain();
-    EXPECT_EQ(s.logCount("can no longer be tiled — withdrawing."), 1u);
-    EXPECT_FALSE(s.probe().session(ws.id));
+    expectWithdrawn();
+}
+
+// As with an app too many, no alert follows on a later turn.
+TEST_F(EditsWhileShown, ChoosingALayoutWithTooFewPanesWithdrawsTheWorkspaceWithoutAnAlert) {
+    show({"Notes", "Mail", "Music"}, LayoutType::mainSidebar);
+    s.manager->setLayoutType(LayoutType::leftRightSplit, ws.id);  // 3 in a two-pane layout
+    s.drain();
+    expectWithdrawn();
+    s.drain();
+    EXPECT_TRUE(s.sim.alerts.shown().empty());
+}
+
+TEST_F(EditsWhileShown, ChoosingALayoutWithMorePanesThanAppsWithdrawsTheWorkspace) {
+    show({"Notes", "Mail"}, LayoutType::leftRightSplit);
+    s.manager->setLayoutType(LayoutType::threeLeftOneRightTwo, ws.id);  // 2 in a three-pane layout
+    s.drain();
+    expectWithdrawn();
 }
 
 // Notes now needs two windows but has one. The first drain withdraws the workspace, and the alert
@@ -110,8 +155,7 @@
     show({"Notes"}, LayoutType::mainSidebar);
     s.manager->removeApp(ws.apps[0].id, ws.id);
     s.drain();
-    EXPECT_EQ(s.logCount("can no longer be tiled — withdrawing."), 1u);
-    EXPECT_FALSE(s.probe().session(ws.id));
+    expectWithdrawn();
 }
 
 }  // namespace
